A venue picks one of four ways to round its bills: half to even, drop the fraction, keep the cents, or raise the fraction. The bill calculator tests check service and tax only with half-to-even rounding, and line totals only to the cent, so a step that ignored the venue's choice could pass. We want line totals, room charges, service and tax by rate checked under the other schemes as well, plus one order followed through to its taxed total under all four. An unknown scheme should leave the tax unrounded.

The bill rounding is a setting of the venue, and common/money.h describes it as the rounding of every money figure on the bill. It has four named schemes: kRoundHalfEven, kDropFraction, kKeepCents and kRaiseFraction. A cashier at a venue that drops fractions must see different figures from one at a venue that raises them, so the tests of the calculator have to show that each step honours the setting.

The present checks do not show that. LineSumsCountSignsClassesAndRounding calls setSettings(kKeepCents, kRaiseFraction) once, so all its rows see the bill rounded to the cent. ServiceOnTheMinimumOrOnTheLinesAndRoom calls setSettings(kRoundHalfEven) once before its table. ByRateOrPerGuest assigns kRoundHalfEven to sumRounding inside its loop. A step that always rounded in its own fixed way would still pass each of these tables.

Service shows the weakness well. The last row today has a room of 200 and expects service of 20, which is whole under any scheme. If I put a dish total of 127 with 127 bearing service into the present table, the 10 % service is 12.7, and kRoundHalfEven makes it 13 and the receivable 140. The same amounts under kDropFraction must give 12 and 139, and nothing in the table can ask for that today.

The smallest way to let a table ask for it is a trailing rounding member in its Case struct, with a default equal to the scheme the table uses now. The line sums table already does this with its from member, so rows that do not care stay as they are. The old rows keep their figures and their scheme, and the loop passes c.rounding to the settings instead of a constant.

I considered running every existing row under all four schemes. That would need four sets of expected figures per row, and most rows hold whole amounts, which come out alike everywhere. A few rows whose fraction separates the schemes say more. For each scheme I choose an amount that half-to-even rounding would treat differently: 12.7 for the dropped fraction, 12.1 for the raised one, and 12.123 for the cents.

In the line sums table two roundings meet, so I have to keep them apart. The line rounding stays kRaiseFraction, which turns a line of 2.7 into 3, and the dish total adds those rounded amounts. The special total and the service bases use the unrounded 2.7. With the bill dropping fractions, a D line and a V line of 2.7 each therefore give dish 3, special 2, and 2 in both service bases. Under the present kKeepCents the last three would be 2.7.

The merged-table variant needs its own row, because there the dish total takes the unrounded amount too and must come out as 2 under kDropFraction. I keep one line per class in these rows. The figures then rest on the rounding of a total and not on how several fractions add up, which the existing rows cover only for whole amounts and cents.

The settings row has to be replaced before the lines are stored, since addLine rounds the amount by the settings of that moment. I therefore call setSettings at the top of the loop body, ahead of openBill and addLine. The helper replaces the row, so a scheme from one row cannot leak into the next. The single call before the table then serves no purpose in either database test, and I take it out there.

Room charges deserve a table of their own, because a charge is rounded at two moments: when the mode is chosen and after the stay. I check both. A half-day price of 303 starts at 151.5, which must become 151 when fractions are dropped, and in the evening the whole 303 is due. At the same moment a price of 301 gives 150.5 to the cent and 151 raised.

The price bands are the most interesting case. The afternoon band ends at 17:59:59, so a stay from 16:30 to 19:00 counts 5399 seconds at 30 and one hour at 40, which makes about 84.99. Half-to-even rounding hides the missing second by giving 85. A venue that drops fractions bills 84, and one that keeps cents bills 84.99. That may look surprising, but it follows from the bands meeting second by second, and it is worth pinning down.

For exact hours I use stays whose length is exact in binary: an hour and a half at 33 gives 49.5, and 45 minutes at 67 gives 50.25. Twenty minutes would bring in a repeating fraction, and the check to the cent would then depend on how the hours are held. The tea charge does not grow, so it must keep the figure it started with, including its fraction under kKeepCents.

Separate tables still do not show that the figures agree across steps. I add one order that goes through ChangeConsType, setLineSums, ReTotal and TotalTax under each scheme, with three guests at a minimum of 33.5 each. Dropping fractions gives a minimum of 100, service 10, a receivable of 130 and tax 6, so 136. Raising gives 101, 11, 133 and 7, so 140. Half to even ends at 138 and cents at 137.81. Because the four totals differ, a step that used the wrong scheme is very likely to show. The total is read back after the commit, so storage is covered as well.

That walk leaves out the discount. The calculator probably subtracts the rounded discount from the receivable, as it adds the rounded tax, but the header does not settle it for fractions, and I do not want to fix an expectation on a guess. The tax rows with an amount per guest also stay on half-to-even, because whether the amount per head follows the bill rounding would still have to be checked.

For the tax by rate, 5 % of 567 is 28.35. The present row expects 28, and the new rows expect 28.35 to the cent and 29 raised. Dropping needs a different amount, since 28.35 gives 28 either way, so I use 574, whose tax of 28.7 must become 28. The last row uses a scheme text that matches none of the four. IntWay leaves such an amount unchanged, so 5 % of 567.5 has to remain 28.375. The loop's existing sums of c.shou and c.tax then check the receivable and tabl_gues_fact in these rows too.

@@ -94,11 +94,61 @@
     EXPECT_EQ(lineRates(1, "disc_clas_perc"), (QList<int>{90, 90}));
 }
 
+// Walks one order through ChangeConsType, setLineSums, ReTotal and TotalTax once per bill rounding
+// scheme. Each figure is rounded before the next one is computed from it, so the four schemes end
+// on four different totals.
+TEST_P(BillCalculatorTest, TheSameOrderUnderEachBillRounding) {
+    addClass("D", {.discount = true, .service = true, .special = false});
+    addClass("S", {.discount = true, .service = false, .special = true});
+    // A minimum of 33.5 a guest and 10 % service.
+    addMode("PG", ConsType::kMinimumPerGuest, 33.5, 10);
+    struct Case {
+        const char* what;
+        QString rounding;
+        double low, dish, special, serv, shou, tax, total;
+    };
+    // Traces: three guests make a minimum of 100.5, which the dish total of 40.6 stays under, so
+    // service is 10 % of the rounded minimum and the special 20.7 comes on top. To the cent that is
+    // 100.5 + 10.05 + 20.7 = 131.25, and 5 % of it is 6.5625. Raised, service is 10 % of 101 = 10.1,
+    // so 11, and 5 % of 133 is 6.65, so 7.
+    const Case cases[] = {
+        {"half to even", kRoundHalfEven, 100, 41, 21, 10, 131, 7, 138},
+        {"the fraction dropped", kDropFraction, 100, 40, 20, 10, 130, 6, 136},
+        {"to the cent", kKeepCents, 100.5, 40.6, 20.7, 10.05, 131.25, 6.56, 137.81},
+        {"the fraction raised", kRaiseFraction, 101, 41, 21, 11, 133, 7, 140},
+    };
+    int bill = 0;
+    for (const Case& c : cases) {
+        ++bill;
+        // The bill rounding is the first argument and the line rounding the second: the lines keep
+        // their cents, so only the bill's scheme varies.
+        setSettings(c.rounding, kKeepCents, kTaxByRate, 5);
+        GuestRecord guest = openBill(bill, "PG", at(1, 19, 0));
+        addLine(bill, "D", 1, 40.6);
+        addLine(bill, "S", 1, 20.7);
+        Transaction tx(db());
+        ChangeConsType(db(), guest, settings(), clock, 3);
+        setLineSums(db(), guest, settings());
+        ReTotal(db(), guest, settings(), clock);
+        EXPECT_DOUBLE_EQ(guest.tabl_gues_low, c.low) << c.what;
+        EXPECT_DOUBLE_EQ(guest.tabl_gues_dish, c.dish) << c.what;
+        EXPECT_DOUBLE_EQ(guest.tabl_gues_spec, c.special) << c.what;
+        EXPECT_DOUBLE_EQ(guest.tabl_gues_serv, c.serv) << c.what;
+        EXPECT_DOUBLE_EQ(guest.tabl_gues_shou, c.shou) << c.what;
+        TotalTax(guest, settings(), 3);
+        EXPECT_DOUBLE_EQ(guest.tabl_gues_tax, c.tax) << c.what;
+        EXPECT_DOUBLE_EQ(guest.tabl_gues_fact, c.total) << c.what;
+        guest.post(db());
+        tx.commit();
+        EXPECT_DOUBLE_EQ(GuestRecord::load(db(), bill)->tabl_gues_shou, c.total) << c.what;
+    }
+}
+
 // Checks setLineSums alone: how returns, gifts, classes without service, special classes, unknown
-// classes and line rounding land in the four line totals.
+// classes, line rounding and bill rounding land in the four line totals.
 TEST_P(BillCalculatorTest, LineSumsCountSignsClassesAndRounding) {
-    // Lines are rounded up to the unit, the bill to the cent: a line of 2.02 bills 3.
-    setSettings(kKeepCents, kRaiseFraction);
+    // Lines are rounded up to the unit, and the bill to the cent unless a case names another
+    // scheme: a line of 2.02 bills 3.
     addClass("D", {.service = true});
     addClass("K", {.service = false});
     addClass("S", {.service = false, .special = true});
@@ -110,6 +160,7 @@
         QList<Line> lines;
         double dish, special, servMain, servSpec;
         DishTotalFrom from = DishTotalFrom::RoundedLines;
+        QString rounding = kKeepCents; // the bill's; the lines are always raised
     };
     // Traces: 3 x 10 less a returned 2 x 10 leaves 10. Lines of an empty or unknown class are left
     // out of every total, so only the 1 of class D counts. 2.02 rounds up to 3 in the dish total,
@@ -135,10 +186,46 @@
          0,
          DishTotalFrom::UnroundedLines},
         {"no lines", {}, 0, 0, 0, 0},
+        // The line rounding has already made the dish line 3; the other three totals start from the
+        // unrounded amount and show the bill's scheme.
+        {"the bill drops the fraction of 2.7",
+         {{"D", 1, 2.7}, {"V", 1, 2.7}},
+         3,
+         2,
+         2,
+         2,
+         DishTotalFrom::RoundedLines,
+         kDropFraction},
+        {"merged tables: the dish total loses its fraction too",
+         {{"D", 1, 2.7}, {"V", 1, 2.7}},
+         2,
+         2,
+         2,
+         2,
+         DishTotalFrom::UnroundedLines,
+         kDropFraction},
+        {"the bill raises the fraction of 2.2",
+         {{"D", 1, 2.2}, {"V", 1, 2.2}},
+         3,
+         3,
+         3,
+         3,
+         DishTotalFrom::RoundedLines,
+         kRaiseFraction},
+        {"the bill takes 2.5 to the even unit",
+         {{"D", 1, 2.5}, {"V", 1, 2.5}},
+         3,
+         2,
+         2,
+         2,
+         DishTotalFrom::RoundedLines,
+         kRoundHalfEven},
     };
     // Each case gets its own bill number i + 1, so lines of earlier cases never enter its sums.
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // Set before the lines are added, since addLine rounds their amounts by these settings.
+        setSettings(c.rounding, kRaiseFraction);
         // No mode named NO is set up; only the line totals are checked here.
         GuestRecord guest = openBill(i + 1, "NO", at(1, 19, 0));
         for (const Line& l : c.lines)
@@ -345,15 +432,77 @@
     }
 }
 
-// Checks how ReTotal picks the service base. While the dish total does not exceed the minimum,
-// service is on the minimum plus the special lines that bear it. Above the minimum, it is on the
-// service lines plus the room.
+// Checks that the room charge follows the bill rounding both when the mode is chosen and after the
+// party's stay, for the schemes other than half to even.
+TEST_P(BillCalculatorTest, RoomChargeUnderTheOtherBillRoundings) {
+    addMode("T9", ConsType::kTimeBands, 0, 0);
+    addBand("T9", QTime(0, 0), QTime(11, 59, 59), 20);
+    addBand("T9", QTime(12, 0), QTime(17, 59, 59), 30);
+    addBand("T9", QTime(18, 0), QTime(23, 59, 59), 40);
+    // start is the charge at the opening time, room the charge at now.
+    struct Case {
+        const char* what;
+        QString rounding;
+        QString type;
+        double unit;
+        QDateTime opened;
+        QDateTime now;
+        double start, room;
+    };
+    // Traces: tea for three is 3 x 12.5 = 37.5 or 3 x 12.4 = 37.2. Half of 303 is 151.5 and half of
+    // 301 is 150.5, and the evening charges the whole day. An hour and a half at 33 is 49.5, 45
+    // minutes at 67 are 50.25. The afternoon band ends at 17:59:59, so 16:30 to 19:00 is
+    // 1.4997 h x 30 + 1 h x 40 = 84.99.
+    const Case cases[] = {
+        {"7: tea, dropped", kDropFraction, ConsType::kTeaPerGuest, 12.5, at(1, 19, 0), at(1, 21, 0), 37, 37},
+        {"7: tea, to the cent", kKeepCents, ConsType::kTeaPerGuest, 12.5, at(1, 19, 0), at(1, 21, 0), 37.5,
+         37.5},
+        {"7: tea, raised", kRaiseFraction, ConsType::kTeaPerGuest, 12.4, at(1, 19, 0), at(1, 21, 0), 38, 38},
+        {"A: half a day, dropped", kDropFraction, ConsType::kDailyHalfDay, 303, at(1, 15, 0), at(1, 18, 30),
+         151, 303},
+        {"A: half a day, to the cent", kKeepCents, ConsType::kDailyHalfDay, 301, at(1, 15, 0),
+         at(1, 18, 30), 150.5, 301},
+        {"A: half a day, raised", kRaiseFraction, ConsType::kDailyHalfDay, 301, at(1, 15, 0), at(1, 18, 30),
+         151, 301},
+        {"6: exact hours, dropped", kDropFraction, ConsType::kExactHours, 33, at(1, 19, 0), at(1, 20, 30), 0,
+         49},
+        {"6: exact hours, to the cent", kKeepCents, ConsType::kExactHours, 33, at(1, 19, 0), at(1, 20, 30),
+         0, 49.5},
+        {"6: exact hours, raised", kRaiseFraction, ConsType::kExactHours, 67, at(1, 19, 0), at(1, 19, 45), 0,
+         51},
+        {"9: bands, dropped", kDropFraction, ConsType::kTimeBands, 0, at(1, 16, 30), at(1, 19, 0), 30, 84},
+        {"9: bands, to the cent", kKeepCents, ConsType::kTimeBands, 0, at(1, 16, 30), at(1, 19, 0), 30,
+         84.99},
+        {"9: bands, raised", kRaiseFraction, ConsType::kTimeBands, 0, at(1, 16, 30), at(1, 19, 0), 30, 85},
+    };
+    int bill = 0;
+    for (const Case& c : cases) {
+        ++bill;
+        setSettings(c.rounding);
+        const QString mode = c.type == ConsType::kTimeBands ? QStringLiteral("T9") : QString::number(bill);
+        if (mode != QStringLiteral("T9")) addMode(mode, c.type, c.unit, 0);
+        GuestRecord guest = openBill(bill, mode, c.opened);
+        clock.set(c.opened);
+        Transaction tx(db());
+        ChangeConsType(db(), guest, settings(), clock, 3);
+        EXPECT_DOUBLE_EQ(guest.tabl_gues_room, c.start) << c.what;
+        EXPECT_DOUBLE_EQ(guest.tabl_gues_shou, c.start) << c.what;
+        clock.set(c.now);
+        ReTotal(db(), guest, settings(), clock);
+        EXPECT_DOUBLE_EQ(guest.tabl_gues_room, c.room) << c.what;
+        EXPECT_DOUBLE_EQ(guest.tabl_gues_shou, c.room) << c.what;
+    }
+}
+
+// Checks how ReTotal picks the service base and rounds the service. While the dish total does not
+// exceed the minimum, service is on the minimum plus the special lines that bear it. Above the
+// minimum, it is on the service lines plus the room.
 TEST_P(BillCalculatorTest, ServiceOnTheMinimumOrOnTheLinesAndRoom) {
-    setSettings(kRoundHalfEven);
     struct Case {
         const char* what;
         double low, dish, special, servMain, servSpec, room;
         double serv, shou;
+        QString rounding = kRoundHalfEven;
     };
     // Traces: dish 500, equal to the minimum, gives 10 % of 500 = 50 and 500 + 100 + 50 = 650.
     // Dish 501 gives 10 % of 300 + 100 = 40 and 501 + 100 + 40 = 641. Under the minimum, 10 % of
@@ -365,8 +514,15 @@
         {"no minimum, lines and room", 0, 300, 80, 300, 0, 200, 50, 630},
         {"service of 12.5 goes to the even unit", 0, 125, 0, 125, 0, 0, 12, 137},
         {"a room with nothing ordered yet bears its service", 0, 0, 0, 0, 0, 200, 20, 220},
+        // Half to even would give 13, 21, 12 and 50 for the four whole figures below.
+        {"service of 12.7 on the lines, dropped", 0, 127, 0, 127, 0, 0, 12, 139, kDropFraction},
+        {"service of 20.7 on the room, dropped", 0, 0, 0, 0, 0, 207, 20, 227, kDropFraction},
+        {"service of 12.1 on the lines, raised", 0, 121, 0, 121, 0, 0, 13, 134, kRaiseFraction},
+        {"service of 50.5 on the minimum, raised", 505, 200, 0, 200, 0, 0, 51, 556, kRaiseFraction},
+        {"service of 12.123, to the cent", 0, 121.23, 0, 121.23, 0, 0, 12.12, 133.35, kKeepCents},
     };
     for (const Case& c : cases) {
+        setSettings(c.rounding);
         // Built by hand with no bill number, lines or mode row, and no transaction open. The
         // room-fee type keeps the room as set.
         GuestRecord guest;
@@ -488,6 +644,7 @@
         QString type;
         double percent, perGuest, guests, shou;
         double tax;
+        QString rounding = kRoundHalfEven;
     };
     // Traces: the per-guest amount is rounded half to even first, 2.5 to 2 and 3.5 to 4, then
     // multiplied: 2 x 3 = 6 and 4 x 2 = 8. With no tax type, the per-guest amount is used and the
@@ -498,10 +655,16 @@
         {"per guest: 3.5 a head counts 4", kTaxPerGuest, 0, 3.5, 2, 100, 8},
         {"per guest, no tax type chosen", QString(), 5, 3, 2, 100, 6},
         {"per guest, an empty people field", kTaxPerGuest, 0, 3, 0, 100, 0},
+        // 28.35 drops to the same 28 that half to even gives, so the dropped case takes 28.7.
+        {"5 % of 574 is 28.7, dropped", kTaxByRate, 5, 0, 4, 574, 28, kDropFraction},
+        {"5 % of 567 is 28.35, to the cent", kTaxByRate, 5, 0, 4, 567, 28.35, kKeepCents},
+        {"5 % of 567 is 28.35, raised", kTaxByRate, 5, 0, 4, 567, 29, kRaiseFraction},
+        {"an unknown scheme leaves 28.375 as it is", kTaxByRate, 5, 0, 4, 567.5, 28.375,
+         QStringLiteral("Z")},
     };
     for (const Case& c : cases) {
         BillSettings settings;
-        settings.sumRounding = kRoundHalfEven;
+        settings.sumRounding = c.rounding;
         settings.taxType = c.type;
         settings.taxPercent = c.percent;
         settings.taxPerGuest = c.perGuest;
